Each child program gets a process group of its own, but when the child is killed or ends, only the child itself goes away. Anything it started in that group keeps running after the test, where it can hold a port, a display or an output file that a later test needs. Once a child is seen to have ended, is stopped, or is dropped while running, whatever is left in its process group should be killed too. The first SIGTERM of a stop should still go to the child alone, and the reported exit status must stay the child's own.

The child calls setpgid(0, 0) just before execve, so it leads a process group whose id equals its pid. Whatever it then starts normally inherits that group. This gives the test a handle on the whole family of processes, but the present code never uses that handle for killing. The destructor and Stop both call kill with the plain positive pid, which reaches one process only.

The consequence is easy to see with a child that is a shell. Take argv {"/bin/sh", "-c", "sleep 60 & wait"} and a call to Stop(5.0). Today the shell receives SIGTERM and dies, Running reaps it, and Stop returns a status with exited false and signal 15. The sleep has received nothing, so it lives on for the rest of its 60 seconds. With the new lines the status is the same, but the sleep gets SIGKILL as soon as Running notices that the shell has ended.

A child that ends by itself has the same problem. With "sleep 60 & exit 3", WaitFor gives exited true and code 3, and the sleep again stays behind. A later Stop cannot help, because by then Running has set pid to -1 and there is nothing left to address. So it is not enough to change the signals in Stop and the destructor. The cleanup has to sit where the end of the child is noticed, and that place is Running.

The order of operations inside Running matters. At present waitpid with WNOHANG does two things in one call: it reports the end and it reaps. After reaping, the kernel is free to give the pid to another process if no group still uses the number. A kill(-pid, SIGKILL) sent after that point could in principle hit an unrelated group that has since taken the same id. I want the signal to go out while the ended child is still a zombie, because a zombie keeps its pid reserved.

That is what waitid with WNOWAIT offers: it reports that the child has ended and leaves it waitable. Peek wraps that call and returns one of three states. With WNOHANG, waitid returns 0 for a running child as well, so the return value alone does not separate running from ended. The difference is si_pid, which is why info starts zeroed and is then compared with pid. A failing waitid becomes Lost.

With Peek in place, Running becomes a short sequence. If the state is Ended, it calls KillGroup, then Reap, and then sets pid to -1. The SIGKILL also reaches the zombie leader, but that has no effect on an exit status which is already fixed, so the code 3 from the second example is still code 3. A Lost child still makes Running return false without recording a status, as a waitpid result of -1 does today.

KillGroup sends two signals. The negative pid addresses the group, and the positive pid addresses the child directly. The second one covers a child that has moved itself to a different group after starting; without it, such a child could survive both the destructor and Stop, which would be worse than today. When the child is in its own group, the second signal is redundant and harmless.

Relying on the group in the parent exposes a race that does not matter today. The parent returns from the constructor right after fork, while the child enters its group only after it has changed folder and opened its files. If a ChildProcess is destroyed in that window, kill(-pid, SIGKILL) finds no such group. The direct signal would still kill the child, but I prefer the group to be settled before anyone can use the object. So the parent calls setpgid(pid, pid) as well. If the child has already executed, that call fails, but then the child has already made the move itself, so the result can be ignored. The call is guarded by pid > 0, because after a failed fork pid is -1 and there is nothing to move.

I considered sending SIGTERM to the whole group in Stop and decided against it. A program that handles SIGTERM may want to shut its own helpers down in order, and a helper that dies at the same moment could change how the program ends, and with it the status that Stop returns. The first SIGTERM therefore goes to the child alone, exactly as now. The group is killed when the child has ended, or when the grace period runs out. The price is that a helper left behind by a child that ended gets no grace period of its own, which seems acceptable for processes that nobody tracks any more.

In Stop, WaitFor can return nullopt for two reasons: the deadline passed, or Running gave false without a recorded status. KillGroup is only safe while the child has not been reaped, so Stop now asks Running once more before it escalates. If the child ended just after the deadline, that extra check reaps it and cleans up its group, and no further kill is needed. With a grace of 0 and a child that is still alive, the check returns true and SIGKILL follows at once.

The destructor keeps its shape. If the child still runs, it kills the group and then blocks until the child has been reaped, so no zombie remains. The loop that repeats waitpid on EINTR moves into Reap, which Running now shares. For Running this blocking call returns immediately, since Peek has just seen the end. In the destructor the returned status is ignored, because the object is going away.

Some limits are deliberate. A process that leaves the group, for instance through setsid, is out of reach, and finding it would require walking the process table. The code also sends SIGKILL to leftovers without waiting for them to vanish, because they are not children of the test and waitpid cannot collect them. A caller that reuses a port straight afterwards should still retry or wait for a moment.

As for callers, the X server is ended with server.Stop(5.0), and the importer and the verifier are awaited with WaitFor(60). All of them get the same status as before. The one visible difference is that a program which deliberately leaves a background process in its group will now lose it when it ends. I expect that none of these programs depends on that, since the header promises that nothing is left running after the test, but it is worth checking for the importer.

A test should start a shell that puts a sleep in the background and writes the pid of that sleep to stdoutPath. It should cover three endings: Stop, a child that exits with code 3 by itself, and destruction while the shell still waits. In each case the sleep should be gone shortly afterwards, and for the first two the status should be signal 15 and code 3. The check needs to poll with a deadline and accept a zombie as dead, because an orphan that has been killed still answers kill with signal 0 until its new parent reaps it.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs with fork and execve and tracks each one by pid until it is reaped. The
  * constructor builds the environment and argument arrays before forking; the child then only
- * rearranges descriptors, changes folder and executes. Running is the only place that reaps: once
- * waitpid reports the end, it stores the ExitStatus and sets pid to -1, and WaitFor, Signal, Stop
- * and the destructor all go through it. Moving hands over the pid and status and leaves the source
- * with nothing to stop or reap.
+ * rearranges descriptors, changes folder, enters its own process group and executes. Running
+ * notices the end of a child: it kills what is left of the child's group, reaps the child, stores
+ * the ExitStatus and sets pid to -1. WaitFor, Signal and Stop all go through it; the destructor
+ * does too, and kills and reaps by itself only a child that still runs. Moving hands over the pid
+ * and status and leaves the source with nothing to stop or reap.
  */
 #include "playthrough/support/process.h"
 
@@ -31,6 +32,38 @@
     status.signal = WTERMSIG(raw);
   }
   return status;
+}
+
+// Lost: the system knows no such child any more, so its status cannot be had.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without reaping it, so that an ended one keeps its pid reserved.
+ChildState Peek(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 for a running child; only si_pid, then 0, tells the two
+  // apart.
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Lost;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Kills the child and whatever else is in its group. Only for a child not yet reaped: until then
+// its pid, which is also the id of the group, cannot pass to another process.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches a child that has moved itself to another group; an ended child is not affected.
+  kill(pid, SIGKILL);
+}
+
+// Blocks until the child has ended and collects its status; nullopt when there is no such child.
+std::optional<ExitStatus> Reap(pid_t pid) {
+  int raw = 0;
+  pid_t got = 0;
+  // EINTR only repeats the wait.
+  do {
+    got = waitpid(pid, &raw, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return FromWaitStatus(raw);
 }
 
 }  // namespace
@@ -91,7 +124,13 @@
 
   pid = fork();
   // In the parent, pid is the child's pid; when fork fails it is -1, so Started stays false.
-  if (pid != 0) return;
+  if (pid != 0) {
+    // The child enters its own group below. The parent moves it there as well, so that the group
+    // exists before anyone can stop the child. This fails once the child has executed, but then
+    // the child has made the move itself.
+    if (pid > 0) setpgid(pid, pid);
+    return;
+  }
   if (options.descriptor3 >= 0) {
     // dup2 onto the same number would not clear close-on-exec, so descriptor 3 itself only has its
     // flags cleared.
@@ -120,7 +159,8 @@
     dup2(devNull, 0);
     close(devNull);
   }
-  // A child of its own group, so that signals aimed at it reach nothing else.
+  // A child of its own group, so that signals aimed at it reach nothing else, and so that what it
+  // starts can be killed together with it.
   setpgid(0, 0);
   // execve does not search PATH, so argv[0] must be a path to the program.
   execve(argv[0], argv.data(), envp.data());
@@ -147,26 +187,24 @@
 
 ChildProcess::~ChildProcess() {
   if (Running()) {
-    kill(pid, SIGKILL);
-    int raw = 0;
-    // waitpid blocks after SIGKILL so the child is reaped and leaves no zombie; EINTR only repeats
-    // the wait.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    KillGroup(pid);
+    // Blocks after SIGKILL so the child is reaped and leaves no zombie.
+    Reap(pid);
   }
 }
 
 bool ChildProcess::Running() {
   if (pid <= 0) return false;
-  int raw = 0;
-  pid_t got = waitpid(pid, &raw, WNOHANG);
-  if (got == pid) {
-    status = FromWaitStatus(raw);
+  const ChildState state = Peek(pid);
+  if (state == ChildState::Ended) {
+    // What the child started and left behind goes first, while the unreaped child still holds the
+    // pid. The child's own status is already fixed and does not change.
+    KillGroup(pid);
+    status = Reap(pid);
     pid = -1;
-    return false;
-  }
-  // With WNOHANG, 0 means still running; -1 gives false without recording a status.
-  return got == 0;
+  }
+  // A lost child gives false without recording a status.
+  return state == ChildState::Running;
 }
 
 // Polls every 10 ms and returns the status once the child ended, or nullopt at the deadline. A
@@ -186,9 +224,11 @@
 
 ExitStatus ChildProcess::Stop(double graceSeconds) {
   if (Running()) {
+    // Only the child is asked to end, so that it can close down what it started in its own order.
     kill(pid, SIGTERM);
-    if (!WaitFor(graceSeconds)) {
-      kill(pid, SIGKILL);
+    // Running is asked again because WaitFor also gives nullopt for a child that was lost.
+    if (!WaitFor(graceSeconds) && Running()) {
+      KillGroup(pid);
       WaitFor(10.0);
     }
   }
